A slip in the built-in YoloX record table goes unnoticed when the program starts. A class listed twice quietly keeps one of its two positions, a class left out of hand-written channel indices simply has none, and an input size that does not fit the strides is accepted. Please have the table checked while it is being built. It should refuse those cases, as well as two classes sharing an index, a stride that is not positive, and a record count other than sixteen. The error should say which record is wrong and why. The existing sixteen records must stay exactly as they are.

The table is written by hand, and callers pick records out of it by number: the detector takes `at(row->record - 1)` and the bench reads element 12 directly. A mistake in one row therefore reaches a model as a wrong class, a wrong index or a wrong size. The present lines tolerate several such mistakes, and in places the comments even describe what happens to them. I want the program to refuse such a table at start-up and to name the record at fault.

The repeated class is the clearest case. `Standard` pushes every row's type into `names`, but it fills the generated indices with `emplace`, which keeps the first position. `Extended` does the opposite, because its comment says that `operator[]` overwrites and the last position wins. The same typing mistake thus has two different results depending on the kind of record, and neither result is useful.

Take a `Standard` list of person, vehicle, person with no indices given. Today `names` has three entries, while the indices map holds only person at 0 and vehicle at 1. Channel 2 is called person in one container, yet person's index points at channel 0. With the check in place, the same list in record 5 stops with "YoloXV2 record 5: person is listed twice".

For an extended list of face, gun, face, the present code leaves face at index 2 and gun at index 1, so channel 0 is no longer any class's index. The new code reports "extended class 83 is listed twice" for that record. The number is the enumerator's value, which is enough to find the row.

Hand-written indices have a gap of their own. The comment in `Standard` says that they are used as they are and that a class left out of them has no index. Nothing in the table needs that freedom: according to the same comment, record 11 only uses it to move animal to channel 2 and skip channel 1. A listed class without an index is most likely a forgotten entry, and a detector that looks the class up would probably fail much later, on the first such detection.

So I require each listed class to have an index, and I also require the indices within a record to be distinct. Person at 0 and animal at 2 still pass, because skipping a channel is legitimate. Person and animal both at 0 give "person and animal share channel index 0", and leaving animal out gives "animal has no channel index". With generated indices neither failure can occur once repeats are ruled out, since the index is the row's position.

The input size is the third case. Each record pairs a width and height with a list of strides, and a detection grid normally has whole cells only when both sides are multiples of each stride. Record 1 is 384x224, and 32 divides both sides, giving 12 by 7. If someone types 640x360 for strides 8, 16 and 32, then 8 still fits but 360 leaves a remainder of 8 for stride 16. Today that record is built without complaint. The new code says "input 640x360 is not a multiple of stride 16".

Before taking the remainder I test that the stride is greater than zero. A zero stride would otherwise make the modulo undefined, and a negative one would turn into a huge unsigned number after the cast and give a confusing message. A separate message for a stride that is not positive costs three lines and keeps the arithmetic safe.

The last check is the size of the table. The comment beside `records.reserve(16)` says that sixteen records are pushed, but `reserve` only affects capacity and enforces nothing. A dropped `push_back` would shift every later record down by one, and lookups by number would silently get a neighbour. I turn the 16 into a named `kRecordCount`, reserve by it, and compare the finished size with it. Anyone who adds a record must then change that constant deliberately.

I considered putting the checks inside `Standard` and `Extended`, where the lists first arrive. Those functions do not know which record they are building, so the message could not name it unless a number were passed through every call. The finished `YoloXV2Config` keeps the class list with its repeats, the index map, the size and the strides. One pass over the vector just before it is returned therefore has everything it needs, and it covers both kinds of record. The builders keep their behaviour, and only their comments change to say what happens to a bad list afterwards.

A standard record fills `names` and `indices`, and an extended one fills `extNames` and `extIndices`. I write one template for the class checks and call it on both pairs for each record. The unused pair is empty, so its loop does nothing. Record 6, which has no classes at all, passes for the same reason, and that matters because it is an intended entry whose emptiness the tests assert.

Class names in the messages need some care because all of this runs during static initialization. `s_VxObjectTypeToString` is an inline table in a header this code already includes, so it is ready before the globals here. The name table for `VxObjectTypeExt` is an extern object defined elsewhere, and it may not be constructed yet at this point. Reading it could fail in the very moment I am trying to explain an error, so `ClassText` prints the numeric value for extended classes instead.

I throw `std::runtime_error`, the type that the config constructor already uses when its own assertion fails. During static initialization nothing can catch it, so the program terminates before `main`, and common runtimes print the exception's text on the way out. That is harsh, but the table is fixed at compile time, so a bad table fails on the developer's first run and cannot depend on a user's input. I prefer this to a warning, because a program that carries on would still hand out the wrong record. The extra cost is one short pass over sixteen small records at start-up.

The records themselves must not move, so the existing tests on sizes, thresholds and the empty record should hold unchanged. The check functions are internal, so a test cannot feed them a broken list directly. What a test can pin down through `BuiltinYoloXV2Configs` is that there are sixteen records, that each class list has no repeats and distinct indices, and that both input sides divide evenly by each stride. To see the messages themselves, I would break a row locally, for example by listing face twice, and confirm that the program stops with the right record number.

@@ -4,9 +4,14 @@
  * confidence settings, a list of class types in channel order, and a map from type to channel
  * index. Extended does the same for VxObjectTypeExt classes, using one threshold and a fixed
  * 640x384 input. Join concatenates row lists, so shared class sets are written once and combined.
- * Records are stored in the order they are pushed, which is the order callers see.
+ * Records are stored in the order they are pushed, which is the order callers see. CheckRecords
+ * goes over the finished table and throws, naming the record, when one of them is malformed.
  */
 #include "yolox_v2_configs.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace qelt {
 namespace optiva {
@@ -41,8 +46,8 @@
     ClassConfMap confs;
     std::vector<VxObjectType> names;
     // Indices are generated only when the caller passed none. Given indices are used as they are,
-    // so a class left out of them has no index. Record 11 uses this to put animal at channel 2 and
-    // skip channel 1.
+    // so a class left out of them has no index here and CheckRecords refuses the record. Record 11
+    // uses this to put animal at channel 2 and skip channel 1.
     const bool defaultIndices = indices.empty();
     for (size_t i = 0; i < classes.size(); ++i) {
         const ClassEntry &c = classes[i];
@@ -50,7 +55,8 @@
         names.push_back(c.type);
         if (defaultIndices) {
             // The index is the row's position: in seven, face is the seventh row and gets index 6.
-            // std::map::emplace keeps the first position if a type repeats.
+            // std::map::emplace keeps the first position if a type repeats; the repeat stays in
+            // names, where CheckRecords finds it.
             indices.emplace(c.type, static_cast<int32_t>(i));
         }
     }
@@ -59,8 +65,8 @@
 }
 
 // Every class gets the same threshold and its list position as its index. operator[] overwrites,
-// so a repeated class ends up with its last position. An empty list, as in record 6, gives a
-// config with no classes.
+// so a repeated class ends up with its last position; the repeat stays in extNames, where
+// CheckRecords finds it. An empty list, as in record 6, gives a config with no classes.
 YoloXV2Config Extended(const std::vector<E> &classes, float threshold) {
     std::map<VxObjectTypeExt, float> confs;
     std::map<VxObjectTypeExt, int32_t> indices;
@@ -75,6 +81,72 @@
 std::vector<ClassEntry> Join(std::vector<ClassEntry> a, const std::vector<ClassEntry> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Number of records in the table. Callers select records by number, so a missing or extra one is
+// an error.
+constexpr size_t kRecordCount = 16;
+
+// `number` counts from 1, like the comments beside the records.
+[[noreturn]] void FailRecord(size_t number, const std::string &problem) {
+    throw std::runtime_error("YoloXV2 record " + std::to_string(number) + ": " + problem);
+}
+
+// Class text for the messages of FailRecord. The name table of the extended classes lives in
+// another translation unit and may not be built yet, so those classes are given by value.
+std::string ClassText(T type) { return s_VxObjectTypeToString.at(type); }
+std::string ClassText(E type) { return "extended class " + std::to_string(static_cast<uint32_t>(type)); }
+
+// Each listed class must appear once and have an index that no other class of the record has.
+// Gaps between the indices are allowed.
+template <typename Class>
+void CheckClasses(size_t number, const std::vector<Class> &names, const std::map<Class, int32_t> &indices) {
+    std::set<Class> seen;
+    std::map<int32_t, Class> owners;
+    for (const Class &name : names) {
+        if (!seen.insert(name).second) {
+            FailRecord(number, ClassText(name) + " is listed twice");
+        }
+        const auto index = indices.find(name);
+        if (index == indices.end()) {
+            FailRecord(number, ClassText(name) + " has no channel index");
+        }
+        const auto owner = owners.emplace(index->second, name);
+        if (!owner.second) {
+            FailRecord(number, ClassText(owner.first->second) + " and " + ClassText(name) +
+                                   " share channel index " + std::to_string(index->second));
+        }
+    }
+}
+
+// Both input sides must be whole multiples of each stride, so that every output grid has whole
+// cells.
+void CheckInputSize(size_t number, const YoloXV2Config &config) {
+    for (const int32_t stride : config.strides) {
+        if (stride <= 0) {
+            FailRecord(number, "stride " + std::to_string(stride) + " is not positive");
+        }
+        const uint32_t step = static_cast<uint32_t>(stride);
+        if (config.modelInputW % step != 0 || config.modelInputH % step != 0) {
+            FailRecord(number, "input " + std::to_string(config.modelInputW) + "x" +
+                                   std::to_string(config.modelInputH) + " is not a multiple of stride " +
+                                   std::to_string(stride));
+        }
+    }
+}
+
+// Runs during static initialization, so a malformed table ends the program before main.
+void CheckRecords(const std::vector<YoloXV2Config> &records) {
+    if (records.size() != kRecordCount) {
+        throw std::runtime_error("YoloXV2 table holds " + std::to_string(records.size()) + " records, expected " +
+                                 std::to_string(kRecordCount));
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        // A record fills either the standard or the extended lists; the other pair is empty.
+        CheckClasses(i + 1, records[i].names, records[i].indices);
+        CheckClasses(i + 1, records[i].extNames, records[i].extIndices);
+        CheckInputSize(i + 1, records[i]);
+    }
 }
 
 std::vector<YoloXV2Config> BuildRecords() {
@@ -93,8 +165,8 @@
     const std::vector<ClassEntry> seven = Join(Join(four1, bikes), {face});
 
     std::vector<YoloXV2Config> records;
-    // Matches the sixteen records pushed below.
-    records.reserve(16);
+    // CheckRecords makes sure that exactly this many are pushed below.
+    records.reserve(kRecordCount);
     records.push_back(Standard(384, 224, four1));                                              // 1
     records.push_back(Standard(640, 352, four2));                                              // 2
     // Same class order as seven but built on four2's confidences.
@@ -133,6 +205,7 @@
                                 {T::printPaper, 0.4f, 0.4f, 0.8f, 400},
                                 {T::doll, 0.5f, 0.5f, 0.8f, 400}},
                                {}, kStrides, {"images"}, {"transposed_out"}));                 // 16
+    CheckRecords(records);
     return records;
 }
 
